In the hand-written effect handler test, `chatty` and `count` pass some values to two owners while owning only one reference, and `count` also drops its last counter and earlier states without releasing them. The results are right today only because the values are small Ints. A heap value logged by `chatty` could be freed while still in use. Make these bodies follow the runtime's ownership rule, and check `chatty`'s two logging steps with strings. Standard output must stay the same. A wrong string should give a message on stderr and a nonzero exit status.

The helpers in `kit.h` take and give owned values, so a body that uses a value twice needs two references to it. `chatty_1` breaks this rule: it passes `a` to `say` and also moves `a` into the closure for `chatty_2`. `chatty_3` does the same with `b`, which goes to `say` and into the closure for `chatty_4`. In `count_1`, `s` goes into `zorv_add` and is then captured for `count_2`.

`count_2` has the opposite problem. When `n` is 0 it moves `s` into the `konst` closure and forgets `n`. Otherwise it passes `n` on through `zorv_sub` and forgets `s`. With small Ints neither mistake matters, because they are probably immediate values on which reference counting does nothing. These bodies are meant as examples of how code should use the runtime, however, so they should be correct for any value they can carry.

Take `chatty_1` with the string "first", under a Log clause that drops `rk` and returns the logged value. At present the string has one reference but two holders, the operation's argument array and the closure. `kit_clause_call` takes its own reference and releases the array, and dropping `rk` then releases the closure's share. That should bring the count to zero, so the clause returns a freed string. With `zorv_inc(a)` inside `say`, one reference is left after both releases, and the answer is still "first".

For the Int path, consider the last step of the count from 1000, where `n` is 0 and `s` is 1000. Today `count_2` returns a `konst` closure holding 1000, and the later application prints 1000. Afterwards it releases `n` first and returns the same closure, so the printed number is the same. In the steps before that, the old `s` is released before `count` runs again, and `count_1` has already computed the next state from its own reference.

I put the extra reference at the point of use, inside the call to `say` or `zorv_add`, and let the closure take the original. C does not fix the order in which the arguments of `zorv_bind` are evaluated, and this form is safe in either order: whichever argument comes first, one reference is still held for the other. Making `say` take a borrowed value instead would hide the rule in one helper and make it differ from the other helpers, and it would do nothing for `count_1`.

The existing runs cannot show the mistake, since they carry Ints throughout. `chatty` cannot simply run to its end with strings either, because `chatty_4` multiplies its two values. Starting directly at `chatty_1` and `chatty_3` avoids this: each logs its string at once, and a clause that drops `rk` stops the body before any arithmetic. That is also the case that matters most, because dropping `rk` releases the captured reference while the logged value is still wanted. I do not add a string case for `count`, because its state goes through `zorv_add`.

Reading freed memory can still return the old bytes, so a plain comparison could pass by luck. The check therefore creates another five-character string before it looks at the answer, which is likely to overwrite a cell that was released too early. This depends on the allocator and is a help rather than a guarantee; a memory checker would give a firmer answer. The check compares the length before the bytes, so `memcmp` does not read past a shorter string.

Standard output is probably compared with a fixed text, so the new checks print nothing when they succeed. On a mismatch they write the name of the step and the expected text to stderr, and `main` returns 1 instead of 0. The second check is evaluated even if the first one fails, so a single run reports both steps. What the checks should pin down is that a string logged by `chatty_1` or `chatty_3` is still intact after the rest of the body has been dropped.

@@ -2,9 +2,11 @@
  * Runs hand-written computations under different handlers and prints each result. The computations
  * are chains of zorv_bind whose operations reach a clause along with a resume closure. The clauses
  * cover the main ways to use that closure: resume as the last step, resume and then work on the
- * result, drop it, or return a function that resumes later.
+ * result, drop it, or return a function that resumes later. The last two checks log a string in
+ * place of an Int, and print nothing unless the string comes back wrong.
  */
 #include "kit.h"
+#include <string.h>
 static zorv ask(void){ return kit_op("Ask", "ask", 0); }
 static zorv say(zorv n){ return kit_op("Log", "say", 1, n); }
 
@@ -15,9 +17,11 @@
 
 /* chatty _ = a <- ask; say a; b <- ask; say b; a * b */
 static zorv chatty_4(zorv a, zorv b, zorv u){ zorv_dec(u); return zorv_mul(a, b); }
-static zorv chatty_3(zorv a, zorv b){ return zorv_bind(say(b), kit_fn(chatty_4, 3, 2, a, b)); }
+/* A value that is logged and also kept for later has two owners, so say gets a reference of its
+   own and the closure takes the one that came in. */
+static zorv chatty_3(zorv a, zorv b){ return zorv_bind(say(zorv_inc(b)), kit_fn(chatty_4, 3, 2, a, b)); }
 static zorv chatty_2(zorv a, zorv u){ zorv_dec(u); return zorv_bind(ask(), kit_fn(chatty_3, 2, 1, a)); }
-static zorv chatty_1(zorv a){ return zorv_bind(say(a), kit_fn(chatty_2, 2, 1, a)); }
+static zorv chatty_1(zorv a){ return zorv_bind(say(zorv_inc(a)), kit_fn(chatty_2, 2, 1, a)); }
 static zorv chatty(void){ return zorv_bind(ask(), kit_fn(chatty_1, 1, 0)); }
 
 /* count n = s <- get; put (s + 1); if n == 0 then (\_ -> s) else count (n - 1) */
@@ -27,10 +31,19 @@
   zorv_dec(u);
   /* The body must end in a function, because get_st and put_st apply what the resumed body gives
      to a state. This one ignores the final state 1001 and gives the last s, 1000. */
-  if(GET_INT(n)==0) return kit_fn(konst, 2, 1, s);
+  if(GET_INT(n)==0){
+    zorv_dec(n);
+    return kit_fn(konst, 2, 1, s);
+  }
+  /* Only the last s is kept. */
+  zorv_dec(s);
   return count(zorv_sub(n, MK_INT(1)));
 }
-static zorv count_1(zorv n, zorv s){ return zorv_bind(kit_op("State", "put", 1, zorv_add(s, MK_INT(1))), kit_fn(count_2, 3, 2, n, s)); }
+static zorv count_1(zorv n, zorv s){
+  /* s goes into the sum and into the closure. */
+  zorv next=zorv_add(zorv_inc(s), MK_INT(1));
+  return zorv_bind(kit_op("State", "put", 1, next), kit_fn(count_2, 3, 2, n, s));
+}
 static zorv count(zorv n){ return zorv_bind(kit_op("State", "get", 0), kit_fn(count_1, 2, 1, n)); }
 
 static zorv ask10(zorv rk){ return zorv_resume_q(rk, MK_INT(10)); }
@@ -52,6 +65,20 @@
 /* The old state is dropped and the rest of the body runs with v as its state. */
 static zorv put_st(zorv v, zorv rk, zorv st){ zorv_dec(st); return zorv_apply(zorv_apply(rk, kit_unit()), v); }
 static zorv put_clause(zorv v, zorv rk){ return kit_fn(put_st, 3, 2, v, rk); }
+/* Dropping rk releases what the rest of the body holds, which can include n itself. */
+static zorv say_stop(zorv n, zorv rk){ zorv_dec(rk); return n; }
+/* Whether the first text that body logs is want, once the rest of the body is dropped. */
+static int logs_text(const char* name, zorv body, const char* want){
+  zorv got=zorv_top_resolve(zorv_handle(body, kit_clauses(1, kit_clause("Log", "say", say_stop, 1)), 0));
+  /* If got was released too early, a new string of the same length is likely to overwrite it. */
+  zorv other=zorv_str("-----");
+  size_t n=strlen(want);
+  int ok=(size_t)STRLEN(got)==n && memcmp(STRPTR(got), want, n)==0;
+  zorv_dec(other);
+  zorv_dec(got);
+  if(!ok) fprintf(stderr, "%s: the logged text is not \"%s\"\n", name, want);
+  return ok;
+}
 
 int main(void){
   KIT_START();
@@ -69,5 +96,8 @@
                                                       kit_clause("State", "put", put_clause, 1)), 0);
   /* The handled count is a function of the state, and applying it to 0 supplies the initial state. */
   kit_line(kit_show(zorv_apply(zorv_top_resolve(f), MK_INT(0))));
-  return 0;
+  /* A string is a heap value, so these two need the right count of references. */
+  int ok=logs_text("chatty_1", chatty_1(zorv_str("first")), "first");
+  ok=logs_text("chatty_3", chatty_3(MK_INT(3), zorv_str("later")), "later") && ok;
+  return ok ? 0 : 1;
 }
